Several checks in the desktop presentation tests can pass without looking at what the window shows. The volume bar test measures strokes it makes up itself. The chooser's file type label passes when it is missing, and the header is compared with blanks instead of the listed row. Others sample one case: a few k controls, one volume click, one loaded file. Make these checks read the real controls, and cover k1 to k10, volume levels 0 to 4 and a second file loaded over the first, so that a wrong text or name fails here.

The clearest problem is in TheVolumeBarShowsEveryLevelWhole. Its loop runs over the levels 0 to 4, but the string it measures is QString(level * 10, '|'), which the test builds itself. The volume never changes during the loop and the bar's text is never read. The test therefore shows that 40 strokes would fit in the box, not that the program puts 40 strokes there.

Take level 4 as an example. Today the width is that of 40 strokes, whatever the bar holds. If the program wrote five strokes per level, or left the bar at its first text, the result would be the same pass. With the bar's own text, level 4 has to read as exactly 40 strokes before its width is compared with the room, and level 0 has to read as an empty string.

To get there, the test has to bring the program to each level. I could assign volume_level directly, since it is a global that the fixture itself sets to 2, but an assignment does not redraw the bar. Calling show_volume afterwards would redraw it, yet that skips the route a user takes. Clicking ID_VOLUME_UP and ID_VOLUME_DOWN exercises the buttons, the command and the bar together, so I prefer that.

The clicking goes into a small helper, because two tests need it. It picks the direction by comparing volume_level with the wanted level and stops after four clicks, which is the distance between 0 and 4. A button that does nothing therefore ends in a failed expectation instead of an endless loop. From the fixture's level 2, reaching level 0 takes two clicks down, and each later level takes one click up.

The accessible name of the bar has a related gap. The names test clicks up once and expects "Volume 3 sur 4", so going down is not covered, and neither are the ends of the scale. A walk through 3, 4, 3, 2, 1, 0, 1, 2 visits every level and moves in both directions. It keeps the check for level 3 that exists now. I give it a test of its own, because a failure there concerns a name that goes stale, not a control without a name.

For the k controls, the case table holds k3 for the raising button and the edit field, and k10 for the lowering button. A wrong offset that only affects k7, for instance, passes today. The ids make a loop simple: the raising and lowering ids place k1 at offset 3, so k sits at offset k + 2, while ID_K_BASE counts by k itself. For k = 7 the loop asks for "k7 +1", "k7 -1" and "Champ k7".

The tooltip check moves into the same loop. At present it covers offset 5, which is k3, and expects "k3 +1"; the loop asks the same of the raising buttons of k1 to k10. The three k rows can then leave the table, since the loop repeats each of them. The energy and pitch rows stay as literal cases, because their wording follows no pattern that a loop could build.

The path box test loads one file, types "xyz" and compares the text with the path. That does not tell a box that follows the document from one that was filled once. Loading b.lpc after a.lpc settles it, because the box must then show the second path. It also dereferences the result of a qobject_cast without a check, so a control of another class would crash the test binary; an ASSERT_NE turns that into an ordinary failure.

In the same loop I also check that the letters went nowhere else. The document's path is still the loaded one, the chain still equals VOICED_CHAIN, and the document does not count as modified. A chain file is the chain's bytes with nothing around them, so the equality with VOICED_CHAIN holds right after a load. The second load opens no question about unsaved changes, since nothing has changed; if one did appear, it would be a defect worth finding.

The chooser test has a check that can pass on nothing. When fileTypeLabel is not found, title becomes an empty QString, and an empty string does not start with "Files of type", so EXPECT_FALSE succeeds. Requiring a non-empty title closes that hole, and the existing expectation then applies to a real text. I do not pin the exact French wording, because it probably comes from Qt's own translation and may differ between Qt versions. The lookup also runs twice for one value, so a local pointer makes it easier to read.

The header test measures the columns with a string of blanks: 26 for k1 and 61 for k10. These numbers are not tied to what the list displays. If the row layout moved by four characters and the header stayed where it was, the k1 number would land elsewhere and the test would not notice. Reading the first list line and cutting it at the same positions ties the two together.

For VOICED_CHAIN, the three characters from 26 hold "12" and a blank, and the three from 61 hold a blank and "05". After trimming, those are the first and the last k value of the frame. This also shows that the present comment is loose: 61 is the blank before the k10 digits, which start at 62. I correct the comment along with the code. The pixel position is then measured on the row's own text, so under the fixed-width font it should equal the width of the blanks used now.

I keep the tolerance of one space width, because the header can reasonably stand one character to either side. I also leave k2 to k9 out of the header comparison: the test would have to assume how the header is spaced between k1 and k10, and nothing here states that. The two outer columns already catch a shifted or stretched header.

The one assumption to check by running is that the name and the text of the bar are current as soon as ui_click returns. The present test reads the name directly after a click up, without ui_wait, so this holds for that direction, and the down button most likely goes through the same command path. None of this needs a change in the program: the new expectations describe behaviour that the headers and the existing cases already state or imply.

@@ -22,6 +22,17 @@
 // back only once the box has closed.
 QWidget* control(HWND dlg, int id) { return reinterpret_cast<QWidget*>(GetDlgItem(dlg, id)); }
 
+// What a screen reader says for a control, in UTF-8.
+std::string spoken_name(HWND dlg, int id) { return control(dlg, id)->accessibleName().toStdString(); }
+
+// Clicks the volume's own buttons until the program stands at `level`, as a user gets there.
+void click_volume_to(HWND dlg, int level) {
+    // Levels 0 and 4 are four clicks apart, so the count ends the loop when a button does nothing.
+    for (int clicks = 0; clicks < 4 && volume_level.load() != level; clicks++)
+        ui_click(dlg, volume_level.load() < level ? ID_VOLUME_UP : ID_VOLUME_DOWN);
+    EXPECT_EQ(volume_level.load(), level);
+}
+
 }  // namespace
 
 TEST_F(DesktopEditor, EveryControlHasANameAScreenReaderCanSay) {
@@ -32,23 +43,35 @@
         if (id == ID_NONE) continue;
         EXPECT_FALSE(control(dlg, id)->accessibleName().isEmpty()) << id;
     }
-    // The up and down ids count from energy at 0, with pitch at 2 and k1 at 3, so offset 5 is k3
-    // and offset 12 is k10. ID_K_BASE counts by the k number itself: offset 3 is k3.
+    // The up and down ids count from energy at 0, with pitch at 2 and k1 at 3, so k stands at
+    // offset k + 2. ID_K_BASE counts by the k number itself.
+    for (int k = 1; k <= 10; k++) {
+        std::string name = QStringLiteral("k%1").arg(k).toStdString();
+        EXPECT_EQ(spoken_name(dlg, ID_FIELD_UP + 2 + k), name + " +1");
+        EXPECT_EQ(spoken_name(dlg, ID_FIELD_DOWN + 2 + k), name + " -1");
+        EXPECT_EQ(spoken_name(dlg, ID_K_BASE + k), "Champ " + name);
+        EXPECT_EQ(control(dlg, ID_FIELD_UP + 2 + k)->toolTip().toStdString(), name + " +1");
+    }
+    // The names that follow no such pattern.
     struct Case {
         int id;
         const char* name;
     } cases[] = {
-        {ID_FIELD_UP + 5, "k3 +1"},          {ID_FIELD_DOWN + 12, "k10 -1"},
         {ID_FIELD_UP + 0, "énergie +1"},     {ID_FIELD_DOWN + 2, "pitch -1"},
-        {ID_K_BASE + 3, "Champ k3"},         {ID_ENERGY, "Champ énergie"},
+        {ID_ENERGY, "Champ énergie"},
         {ID_REPEAT, "Champ répétition"},     {ID_PATH, "Chemin du fichier"},
         {ID_VOLUME_BAR, "Volume 2 sur 4"},   {ID_VOLUME_DOWN, "Baisser le volume"},
         {ID_PLAY, "Jouer la chaîne LPC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(control(dlg, c.id)->accessibleName().toStdString(), c.name) << c.id;
-    EXPECT_EQ(control(dlg, ID_FIELD_UP + 5)->toolTip().toStdString(), "k3 +1");
-    ui_click(dlg, ID_VOLUME_UP);
-    EXPECT_EQ(control(dlg, ID_VOLUME_BAR)->accessibleName().toStdString(), "Volume 3 sur 4");
+    for (const Case& c : cases) EXPECT_EQ(spoken_name(dlg, c.id), c.name) << c.id;
+}
+
+TEST_F(DesktopEditor, TheVolumeBarsNameFollowsTheVolumeUpAndDown) {
+    // One click a step from the fixture's level 2: to the top, to silence and back.
+    for (int level : {3, 4, 3, 2, 1, 0, 1, 2}) {
+        click_volume_to(dlg, level);
+        EXPECT_EQ(spoken_name(dlg, ID_VOLUME_BAR), QStringLiteral("Volume %1 sur 4").arg(level).toStdString());
+    }
 }
 
 TEST_F(DesktopEditor, TheVolumeBarShowsEveryLevelWhole) {
@@ -58,9 +81,12 @@
     double room = bar->width() - 8.0;
     double previous = -1;
     for (int level = 0; level <= 4; level++) {
-        // Ten strokes a level, so level 4 measures 40 of them. Level 0 measures an empty string,
+        click_volume_to(dlg, level);
+        // Ten strokes a level, so level 4 shows 40 of them. Level 0 shows an empty string,
         // width 0, which still passes the growth check because previous starts at -1.
-        double width = metrics.horizontalAdvance(QString(level * 10, QLatin1Char('|')));
+        QString shown = bar->text();
+        EXPECT_EQ(shown.toStdString(), std::string(static_cast<size_t>(level) * 10, '|')) << "level " << level;
+        double width = metrics.horizontalAdvance(shown);
         EXPECT_LE(width, room) << "level " << level;
         EXPECT_GT(width, previous) << "level " << level;
         previous = width;
@@ -68,12 +94,20 @@
 }
 
 TEST_F(DesktopEditor, ThePathBoxShowsTheDocumentAndCannotBeTypedInto) {
-    std::string path = put("a.lpc", VOICED_CHAIN);
-    load(path);
     auto* box = qobject_cast<QLineEdit*>(control(dlg, ID_PATH));
-    EXPECT_TRUE(box->isReadOnly());
-    ui_type(dlg, ID_PATH, "xyz");
-    EXPECT_EQ(ui_text(dlg, ID_PATH), path);
+    ASSERT_NE(box, nullptr);
+    // The second file is loaded over the first, so a box filled only once is found out.
+    for (const char* name : {"a.lpc", "b.lpc"}) {
+        std::string path = put(name, VOICED_CHAIN);
+        load(path);
+        EXPECT_TRUE(box->isReadOnly()) << name;
+        ui_type(dlg, ID_PATH, "xyz");
+        EXPECT_EQ(ui_text(dlg, ID_PATH), path);
+        // The letters reached neither the document's file nor its chain.
+        EXPECT_EQ(document_path(), path);
+        EXPECT_EQ(chain(), VOICED_CHAIN) << name;
+        EXPECT_FALSE(document_modified()) << name;
+    }
 }
 
 TEST_F(DesktopEditor, QtsOwnChooserSpeaksFrench) {
@@ -87,9 +121,8 @@
         if (!chooser) return;
         for (QPushButton* b : chooser->findChildren<QDialogButtonBox*>().value(0)->findChildren<QPushButton*>())
             buttons.push_back(b->text().remove(QLatin1Char('&')).toStdString());
-        title = chooser->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))
-                    ? chooser->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text()
-                    : QString();
+        auto* type_label = chooser->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+        if (type_label) title = type_label->text();
         // Ends the chooser's loop so that keys() can return, with no file chosen.
         chooser->reject();
     });
@@ -97,6 +130,8 @@
     // The order of the buttons depends on the platform's style, so they are compared sorted.
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::string>{"Annuler", "Ouvrir"}));
+    // An empty title means that the label was not found, and would pass the check after this one.
+    EXPECT_FALSE(title.isEmpty());
     EXPECT_FALSE(title.startsWith(QStringLiteral("Files of type")));
 }
 
@@ -139,12 +174,20 @@
     // the viewport: the x where the first character of a line is drawn.
     double line_x = list->x() + list->viewport()->x() + list->visualRect(list->model()->index(0, 0)).x();
     QString text = header->text();
-    // The numbers are the characters that come before each column in a line: 26 for k1, 61 for
-    // k10. The space after "k1" keeps it from matching the start of "k10". One space width of
-    // difference is tolerated.
-    for (auto [name, column] : {std::pair{QStringLiteral("k1 "), 26}, std::pair{QStringLiteral("k10"), 61}}) {
-        double at = header->x() + m.horizontalAdvance(text.left(static_cast<int>(text.indexOf(name))));
-        double under = line_x + m.horizontalAdvance(QString(column, QLatin1Char(' ')));
-        EXPECT_NEAR(at, under, m.horizontalAdvance(QLatin1Char(' '))) << name.toStdString();
+    QString row = QString::fromStdString(lines().at(0));
+    // The numbers are the characters of the row that come before each name: 26 for k1, whose
+    // digits start there, and 61 for k10, the blank before its digits. The values are those of
+    // VOICED_CHAIN, so a row laid out otherwise fails too. The space after "k1" keeps it from
+    // matching the start of "k10". One space width of difference is tolerated.
+    struct Column {
+        QString name;
+        int start;
+        const char* value;
+    } columns[] = {{QStringLiteral("k1 "), 26, "12"}, {QStringLiteral("k10"), 61, "05"}};
+    for (const Column& c : columns) {
+        EXPECT_EQ(row.mid(c.start, 3).trimmed().toStdString(), c.value) << c.name.toStdString();
+        double at = header->x() + m.horizontalAdvance(text.left(static_cast<int>(text.indexOf(c.name))));
+        double under = line_x + m.horizontalAdvance(row.left(c.start));
+        EXPECT_NEAR(at, under, m.horizontalAdvance(QLatin1Char(' '))) << c.name.toStdString();
     }
 }
